The touch kit tests do not check that a forced touch screen size reaches the form scaling when the caller gives no size, or that an empty size returns to the real screen. Cover both, because a wrong size would misplace every control on a dialog.

`ScaleForm` has two overloads. One takes the screen size from its caller, and the other takes only the form and fits it to what `TouchScreenSize` answers. That answer is the form's screen unless `SetTouchScreenSize` has forced another size, and an empty size goes back to the real screen. The checks just before `controlGrid` compare a scaled label with factors `kx` and `ky`, so the arithmetic is tested. The forced size is a separate path, and it needs a test of its own.

I prefer a small separate test to another data row for the scaling. A row would describe a different input to the same arithmetic, whereas here the question is where the size comes from. The new test forces 800 x 600 and checks the answer of `TouchScreenSize` both with and without a form. It then calls `ScaleForm(&f)` without a size.

The expected values follow from the 1024 x 768 design size, which gives a factor of 0.78125 in both directions. A button at (10, 20) measuring 102 x 76 has to end up at (8, 16) measuring 80 x 59, and a 600 x 400 form has to become 469 x 313. If the forced size were ignored on a 1024 x 768 screen, the button and the form would keep their design values and the comparisons would fail.

The forced size is global to the process, so it must not leak into later tests, where dialogs probably scale themselves as they load. `QCOMPARE` returns from the function on failure, so a plain reset at the end could be skipped. A `qScopeGuard` resets the size on every way out of the inner block, which requires the `QScopeGuard` header. After the block, the test compares `TouchScreenSize(&f)` with the size noted before forcing, so it assumes no particular size for the real screen.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleOption>
 #include <QTemporaryDir>
 #include <QTest>
@@ -151,6 +152,27 @@
         const double kx = screen.width() / 1024.0, ky = screen.height() / 768.0;
         QCOMPARE(inner->geometry(),
                  QRect(qRound(10 * kx), qRound(10 * ky), qRound(50 * kx), qRound(20 * ky)));
+    }
+
+    // A forced screen size is the one forms are fitted to; an empty one goes
+    // back to the real screen.
+    void forcedScreenSize()
+    {
+        QWidget f;
+        f.resize(600, 400);
+        auto* b = new QPushButton("确定", &f);
+        b->setGeometry(10, 20, 102, 76);
+        const QSize real = TouchScreenSize(&f);
+        {
+            SetTouchScreenSize(QSize(800, 600));
+            const auto undo = qScopeGuard([] { SetTouchScreenSize(QSize()); });
+            QCOMPARE(TouchScreenSize(), QSize(800, 600));
+            QCOMPARE(TouchScreenSize(&f), QSize(800, 600));
+            ScaleForm(&f);
+            QCOMPARE(b->geometry(), QRect(8, 16, 80, 59));
+            QCOMPARE(f.size(), QSize(469, 313));
+        }
+        QCOMPARE(TouchScreenSize(&f), real);
     }
 
     void controlGrid()
